When a server benchmark gives an odd result, there is nothing left to look at afterwards, because the stage's temporary program folder and its PostgreSQL database both disappear as soon as the stage ends. Let whoever runs the benchmark ask for them to be kept by setting QV_BENCH_KEEP=1, and report on standard error what was left behind. Runs without the variable should clean up as they do today.

The destructor of Stage calls stopServer() and then, if hasPostgres() is true, opens an admin connection and drops m_pgDatabase with FORCE. The program folder goes too, because m_dir is a QTemporaryDir, which deletes its folder on destruction by default. After a surprising measurement I therefore cannot open the account set, run a query plan against the same ledger or read the QvServer.ini that the server ran with. Nothing in the destructor lets me prevent this.

An environment variable suits this best. The tools that own a Stage would otherwise need a new option, and Stage would need a new member to carry it, which means touching the header and the benchmark programs for something used only now and then. The variable can be read where the decision is made. I read it with qEnvironmentVariableIntValue, so 1 turns keeping on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also counts as off. That is a little strict, but the safe side is to clean up, because a kept ledger can be large.

The order in the destructor matters. stopServer() still runs first in both modes, so the server is told to end before anyone looks at its files or its database. Only then does the keep branch call m_dir.setAutoRemove(false). That is early enough, because members are destroyed after the destructor body finishes. The branch then returns before the admin connection is opened, so no DROP DATABASE is sent. The folder and the database are kept together, because keeping only the folder would leave a QvServer.ini in PostgreSQL mode pointing at a database that no longer exists.

Take a stage whose m_pgDatabase is qv_server_bench_4321. Under the present lines the destructor always sends DROP DATABASE IF EXISTS qv_server_bench_4321 WITH (FORCE) if the admin connection opens, and the folder is removed. With QV_BENCH_KEEP=1 both stay, and standard error names the folder and the database, together with the statement that drops the database later. With QV_BENCH_KEEP=0 the drop and the folder removal happen as before. For a stage without PostgreSQL, hasPostgres() is false, so only the folder is named. If the temporary folder could not be created, m_dir.isValid() is false and no folder is reported. I print the database name and not the conninfo, since the name is all that is needed to find the database on a server the user already chose.

A stage whose preparation failed halfway is kept as well, which is useful, since how far the preparation got is exactly what one wants to inspect then. A test should let a Stage go out of scope with the variable set to 1 and check that folder() still exists, then remove it by hand. It should repeat this with the variable unset and with 0, and expect the folder to be gone. With a PostgreSQL server at hand, the same pair of checks should cover the database.

@@ -35,6 +35,14 @@
     // QV_BIN_DIR is fixed at build time, so every tool and template is found beside the built
     // binaries.
     return QStringLiteral(QV_BIN_DIR "/") + program;
+}
+
+// QV_BENCH_KEEP=1 (any non-zero number) leaves the program folder and the
+// PostgreSQL database in place when the stage ends, so that the data behind a
+// surprising figure can be looked at. Whoever sets it removes them by hand.
+bool keepsStage()
+{
+    return qEnvironmentVariableIntValue("QV_BENCH_KEEP") != 0;
 }
 
 bool runTool(const QString &program, const QStringList &args, QString *error)
@@ -170,6 +178,20 @@
     // The server is stopped first, so its own sessions end before the PostgreSQL database is
     // dropped; FORCE also disconnects any sessions that remain.
     stopServer();
+    if (keepsStage()) {
+        // m_dir is destroyed after this body, so switching its removal off here is early enough.
+        // Folder and database are kept together, because the QvServer.ini in the folder may name
+        // the database.
+        m_dir.setAutoRemove(false);
+        if (m_dir.isValid())
+            std::fprintf(stderr, "kept program folder %s\n", qUtf8Printable(m_dir.path()));
+        if (hasPostgres()) {
+            const QByteArray name = m_pgDatabase.toUtf8();
+            std::fprintf(stderr, "kept PostgreSQL database %s (remove it with: DROP DATABASE %s)\n",
+                         name.constData(), name.constData());
+        }
+        return;
+    }
     if (hasPostgres()) {
         auto admin = db::openConnection(db::ConnectionDescriptor::postgres(m_pgServer));
         if (admin)
